PositionInput::accept() spells out the same thinning rule twice, once for the primary source and once for the secondary: count down the decimation, restart the countdown, then check the minimum interval since the last output. The two versions differ only in when the limits apply, which is hard to see, and the countdown's starting value is repeated in the constructor as well. The rule should be stated once, so that a later correction cannot reach one source and miss the other. Which samples are dropped, stored or used for an update must stay exactly as it is.

accept() decides whether a sample is dropped, only stored, or stored and followed by an update. For the primary source it decrements m_primaryCountdown and drops the sample while the countdown is not zero. Otherwise it sets the countdown to the decimation minus one and compares the time since m_output.timestamp with m_primaryMinInterval. For the secondary source it performs the same steps with m_secondaryCountdown, m_secondaryDecimation and m_secondaryMinInterval. The expression that takes one from the decimation and casts to uint16_t stands four times: twice in the constructor and twice in accept().

The real difference between the two branches is small but scattered. In the primary branch both limits carry an extra "&& fresh", so they bind only while the last stored primary sample is recent. In the secondary branch neither condition mentions fresh, because a fresh sample has already been stored and returned a few lines earlier. A reader has to compare the branches condition by condition to find that out, and anyone who alters the order of countdown and interval has to do it twice.

I want one function that takes a flag saying whether the limits apply. The primary passes fresh as that flag, and the secondary passes true, since it only gets there when the primary is stale. If the sample is limited and the countdown is not zero, the function decrements and refuses. In all other cases it restarts the countdown, and then it accepts the sample if it is unlimited or if enough time has passed since the last output.

The function belongs in the unnamed namespace next to threshold(), which it uses. A private member would need a declaration in the header, and the rule modifies nothing of the object except the one countdown, which can be passed by reference. I also considered bundling countdown, decimation and interval into a small struct per source. That would be tidy, but these are separate members declared in PositionInput.h, so it would turn a local cleanup into a change of the class layout. The starting value gets its own tiny function, fullCountdown(), so that the constructor and the rule agree by construction.

With the rule extracted, the secondary branch can take "not fresh" into its condition. A fresh secondary sample then falls through to the final else, which stores the sample and returns, exactly what the inner fresh block does today. That removes a second copy of the store-only path. A fresh secondary sample must still leave m_secondaryCountdown alone, and it does, because the final branch does not touch any countdown.

Take a primary decimation of 4, a minimum interval of 100 ms, a freshness of 250 ms, and both the last stored primary sample and the output at 1000, with the countdown at 3. Samples at 1040, 1080 and 1120 are fresh, so the present code drops them and brings the countdown to 0. The sample at 1160 resets it to 3 and passes, because 160 is not below 100. The shared function sees limited as true four times, refuses three times while decrementing, and then restarts at 3 and accepts because 160 is at least 100. If a sample at 1300 follows the one at 1040 directly, it is 300 ms past the stored primary and hence not fresh. Both forms let it pass with the countdown at 2 and set the countdown back to 3.

For the secondary, take a decimation of 2, an interval of 500 ms and a countdown of 1, again with the primary and the output at 1000. A sample at 1200 is fresh, so it is stored and the countdown stays 1. A sample at 1600 is not fresh, so the countdown goes to 0 and the sample is dropped without being stored. One at 1700 restarts the countdown at 1 and passes, since 700 is not below 500. The new branches give the same three outcomes.

The boundaries need care. The present code drops a sample when the elapsed time is strictly less than the limit, so the accepting form must use greater than or equal: exactly 100 ms still passes. The countdown also restarts before the interval check, so a sample refused for the interval has already started a new period. That order has to survive. A decimation of 0 wraps to 65535 in the cast today, and fullCountdown() keeps the same cast, so even that odd setting behaves as before.

If the primary and secondary settings name the same source, the primary branch is tested first now and stays first. The elapsed time is computed once at the top of accept() and is used only by the two thinning calls. The comments move with the rule: the decimation example goes to fullCountdown(), and the remark about the secondary supplying data goes to the store-only branch.

Nothing changes for callers, so the existing tests should hold without adjustment. If I pin anything further, it is the points a shared rule could blur: an interval exactly at the limit, a stale primary sample passing with a non-zero countdown, a period that restarts although the interval then rejects the sample, and a fresh secondary sample that is stored without consuming its countdown.

@@ -23,6 +23,23 @@
 
 // The fraction is cut off, so a limit of 2500.9 acts as 2500 ms.
 int64_t threshold(double value) { return static_cast<int64_t>(value); }
+
+// The countdown at the start of a period: a decimation of 4 gives 3, so the next three limited
+// samples are dropped and the fourth goes on.
+uint16_t fullCountdown(uint16_t decimation) { return static_cast<uint16_t>(decimation - 1); }
+
+// Whether a sample may drive the output: first its source's decimation counts, then the minimum
+// interval since the last output. A sample that is not limited always passes, but it starts a new
+// period too. The period also restarts when the interval then rejects the sample.
+bool passesThinning(bool limited, uint16_t& countdown, uint16_t decimation, int64_t sinceOutput, double minInterval)
+{
+    if (limited && countdown != 0) {
+        --countdown;
+        return false;
+    }
+    countdown = fullCountdown(decimation);
+    return !limited || sinceOutput >= threshold(minInterval);
+}
 
 }  // namespace
 
@@ -38,8 +55,8 @@
       m_secondarySource(params.secondarySource),
       m_secondaryMinInterval(params.secondaryMinInterval),
       m_secondaryDecimation(params.secondaryDecimation),
-      m_primaryCountdown(static_cast<uint16_t>(params.primaryDecimation - 1)),
-      m_secondaryCountdown(static_cast<uint16_t>(params.secondaryDecimation - 1))
+      m_primaryCountdown(fullCountdown(params.primaryDecimation)),
+      m_secondaryCountdown(fullCountdown(params.secondaryDecimation))
 {
     // source() and primaryTimestamp() treat each number other than 1 and 2 as source 3, so a wrong
     // setting would otherwise go unnoticed.
@@ -130,38 +147,24 @@
 void PositionInput::accept(int32_t k, const SourcePosition& sample)
 {
     const int64_t t = sample.timestamp;
+    const int64_t sinceOutput = t - m_output.timestamp;
     // The unsigned comparison also rejects samples older than the primary one: a difference of -5
     // becomes a huge number, hence not fresh.
     const bool fresh = static_cast<uint64_t>(t - primaryTimestamp()) < static_cast<uint64_t>(threshold(m_primaryFreshness));
     if (m_primarySource == k) {
         // Dropped samples are not stored, so freshness keeps counting from the last stored primary
         // sample. After a long gap a sample passes whatever the countdown says.
-        if (m_primaryCountdown != 0 && fresh) {
-            --m_primaryCountdown;
+        if (!passesThinning(fresh, m_primaryCountdown, m_primaryDecimation, sinceOutput, m_primaryMinInterval)) {
             return;
         }
-        // A decimation of 4 sets 3: the next three fresh samples are dropped and the fourth goes
-        // on.
-        m_primaryCountdown = static_cast<uint16_t>(m_primaryDecimation - 1);
-        if (t - m_output.timestamp < threshold(m_primaryMinInterval) && fresh) {
+    } else if (m_secondarySource == k && !fresh) {
+        // The secondary source drives the output itself once the primary goes stale.
+        if (!passesThinning(true, m_secondaryCountdown, m_secondaryDecimation, sinceOutput, m_secondaryMinInterval)) {
             return;
         }
-    } else if (m_secondarySource == k) {
+    } else {
         // While the primary source is alive, the secondary only supplies data for the primary's
-        // updates; it drives the output itself once the primary goes stale.
-        if (fresh) {
-            source(k) = sample;
-            return;
-        }
-        if (m_secondaryCountdown != 0) {
-            --m_secondaryCountdown;
-            return;
-        }
-        m_secondaryCountdown = static_cast<uint16_t>(m_secondaryDecimation - 1);
-        if (t - m_output.timestamp < threshold(m_secondaryMinInterval)) {
-            return;
-        }
-    } else {
+        // updates, as a source that is neither of the two always does.
         source(k) = sample;
         return;
     }
